When a window does not show the expected frame, the failure text names one differing pixel. One stray pixel and a window that is wrong from top to bottom therefore read the same, and the two saved pictures have to be compared by eye. The text should also say how many pixels differ and which area they span. When the two sizes match, a third picture beside the others should mark the differing pixels. The "images written" line also names pictures that were not saved; it should list the ones this failure produced.

At present frame_difference walks the frame in row-major order and returns at the first pixel whose masked window value differs from window_pixel of the framebuffer value. That is enough to fail a check, but it says little about the kind of failure. A single wrong pixel, a slider thumb drawn in the wrong place and a window that is still blank can all produce a sentence of the same shape.

The remaining evidence is the pair of pictures from write_frame_images. They are honest pictures, but nothing tells the reader where to look. A few wrong pixels in a window 720 pixels wide are hard to find by switching between two files.

The same function has a second fault, and its own comment admits it. It prints both the _actual.ppm and the _expected.ppm name before it tests either width, so a failed capture with width 0 still gets a file name in the output. The reader then finds no such file, or opens one left by an earlier failure and takes it for the current one.

I want one comparison that collects everything the text needs. differing_pixels counts the differing pixels, remembers the first one and grows a bounding box around all of them. frame_difference then formats the result. The existing sentence about the first pixel stays at the front with the same wording, and the count and the box follow it after a semicolon. A reader who searches for the old words still finds them.

The obvious alternative is to keep the early return and do the full count only in write_frame_images. I decide against it because frame_difference is also called on its own: the tests compare its result with an empty string directly, and that failure text should be just as useful. Another option is to list the first few differing pixels. In row-major order those are usually neighbours on one line, so the list would say less about the extent than a box does.

The cost is that a mismatch no longer stops early. wait_for_frame probably calls this function repeatedly until the window is right, so the cost matters a little. A matching frame already needs a visit to every pixel, though, so a mismatch now costs about as much as a match. The capture before it probably has to fetch the same number of pixels from the server anyway.

Take a frame of 4 x 2 pixels at depth 24, every pixel 0xC8C0B8, and a window that has 0x999999 at (2, 0) and at (1, 1). Today the result is "first differing pixel (2, 0): window 0x999999, expected 0xc8c0b8 (framebuffer 0xc8c0b8)", and the second pixel goes unmentioned. With the new code the same text continues with "; 2 of 8 pixels differ, from (1, 0) to (2, 1)". The first differing pixel is not the top left corner of the box here, which is why differing_pixels keeps first_x and first_y apart from left and top.

The scan order makes part of the box simple. Rows are visited from the top, so the first differing pixel fixes top, and each later one can assign its own y to bottom without a comparison. Only left and right need std::min and std::max, and <algorithm> is included for them. All four edges are inclusive, so a single wrong pixel gives a box whose two corners are the same point. The stream is in hexadecimal mode after the pixel values, so it has to return to std::dec before the count, or 16 differing pixels would read as 10.

The window value is masked with shown_mask before it is compared, because a capture can carry padding or alpha bits above the depth. The text, the comparison and the new picture all need that masked value, so I give it a small function, shown_pixel, next to shown_mask. Without it, the picture could mark a pixel as wrong that the text considers equal. Sharing the function rules out that disagreement.

In the new picture, a differing pixel is pure red. Where the window agrees, the expected colour appears as a grey of at most half brightness, so the shapes of the frame remain as orientation and the red stands out. In the example, the matching pixels have channels 200, 192 and 184. Their sum, 576, divided by 6 is 96, so they become 0x606060, and the two wrong pixels become 0xFF0000. White ends at 127 per channel. I prefer this to the arithmetic difference of the two colours, because a channel that is off by 8 would be almost black there and easy to miss.

That picture makes sense only when the capture and the frame have the same size. frame_difference returns its size message before it compares pixels, so differing_pixels may rely on equal sizes. write_frame_images has no such guard, so it has to check both dimensions itself before it reads the two images side by side. For a window of 720 x 100 against a frame of 720 x 190 it writes the actual and the expected picture as before and leaves the third out.

For the printed line, a local lambda writes a picture and appends its path to a list, and the line is printed after the last picture. With a capture of width 0, a valid frame and the label "start_frame", today's output names both the actual and the expected file although only the expected one is written. The new output names the expected file alone. When both widths are 0 it says "images written: none". In the ordinary case the line begins as it does now, and the path ending in _difference.ppm follows. A picture from an earlier failure may still lie in the build directory, but the line no longer points to it.

The signatures of both functions stay as they are, and an empty string still means that the window shows the frame. The depth conversion and the size message are untouched too. Callers therefore notice a longer failure text, one more file and a more truthful line on standard error. I still have to check that no test compares the complete mismatch sentence, though the uses I know of only compare it with an empty string.

A test should build a small Capture and Frame by hand and check the text for one wrong pixel, for two that make the box wider than the first pixel's position, and for none. A capture at depth 24 with its top byte set should still give an empty string, which pins the mask. For the pictures, it should call write_frame_images once with equal sizes and once with an empty capture, and compare the printed paths with the files that appear.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -311,6 +312,10 @@
 // otherwise.
 uint32_t shown_mask(int server_depth) { return server_depth >= 24 ? 0xFFFFFFu : server_depth == 16 ? 0xFFFFu : 0x7FFFu; }
 
+// What a capture shows at (x, y), without the padding or alpha bits above the depth, which the
+// expected value never has.
+uint32_t shown_pixel(const Capture& shot, int x, int y, int server_depth) { return shot.at(x, y) & shown_mask(server_depth); }
+
 // A window pixel widened back to 8 bits a channel, for the images written on failure.
 uint32_t widen(uint32_t p, int server_depth) {
     // The low bits lost in window_pixel stay zero: 0xFC08 at depth 16 widens to 0xF88040, not
@@ -318,6 +323,42 @@
     if (server_depth == 16) return ((p >> 11) << 19) | (((p >> 5) & 0x3F) << 10) | ((p & 0x1F) << 3);
     if (server_depth == 15) return (((p >> 10) & 0x1F) << 19) | (((p >> 5) & 0x1F) << 11) | ((p & 0x1F) << 3);
     return p & 0xFFFFFF;
+}
+
+// Where a capture and the expected frame disagree.
+struct DifferingPixels {
+    size_t count = 0;
+    // The first of them in row-major order; not always a corner of the box below.
+    int first_x = 0, first_y = 0;
+    // The smallest box that holds them all, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Visits every pixel, so the capture and the frame must have the same size.
+DifferingPixels differing_pixels(const Capture& shot, const Frame& frame, int server_depth) {
+    DifferingPixels found;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (shown_pixel(shot, x, y, server_depth) == window_pixel(frame.at(x, y), server_depth)) continue;
+            if (found.count++ == 0) {
+                found.first_x = found.left = found.right = x;
+                found.first_y = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows come from the top, so the latest one is the lowest.
+            found.bottom = y;
+        }
+    return found;
+}
+
+// A pixel of the difference image: red where the window is wrong, else the expected colour as a
+// grey of at most half brightness, so that the red stands out and the shapes still show.
+uint32_t difference_colour(uint32_t got, uint32_t want, int server_depth) {
+    if (got != want) return 0xFF0000;
+    const uint32_t p = widen(want, server_depth);
+    const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+    return grey << 16 | grey << 8 | grey;
 }
 
 }  // namespace
@@ -332,30 +373,25 @@
     return out;
 }
 
-// Returns "" when every pixel matches, or else describes the size mismatch or the first difference
-// in row-major order.
+// Returns "" when every pixel matches, or else describes the size mismatch, or the first difference
+// in row-major order followed by the number of differing pixels and the box around them.
 std::string frame_difference(const Capture& shot, const Frame& frame, int server_depth) {
     if (frame.width == 0) return "no expected frame";
     if (shot.width != frame.width || shot.height != frame.height)
         return "window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", expected " +
                std::to_string(frame.width) + " x " + std::to_string(frame.height);
-    const uint32_t mask = shown_mask(server_depth);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            uint32_t want = window_pixel(frame.at(x, y), server_depth);
-            // The mask drops padding or alpha bits above the depth, which the expected value never
-            // has.
-            uint32_t got = shot.at(x, y) & mask;
-            if (got != want) {
-                std::ostringstream m;
-                m << "first differing pixel (" << x << ", " << y << "): window 0x" << std::hex << got << ", expected 0x" << want
-                  << " (framebuffer 0x" << frame.at(x, y) << ")";
-                return m.str();
-            }
-        }
-    return "";
-}
-
+    const DifferingPixels found = differing_pixels(shot, frame, server_depth);
+    if (found.count == 0) return "";
+    const int x = found.first_x, y = found.first_y;
+    std::ostringstream m;
+    m << "first differing pixel (" << x << ", " << y << "): window 0x" << std::hex << shown_pixel(shot, x, y, server_depth)
+      << ", expected 0x" << window_pixel(frame.at(x, y), server_depth) << " (framebuffer 0x" << frame.at(x, y) << "); "
+      << std::dec << found.count << " of " << frame.pixels.size() << " pixels differ, from (" << found.left << ", "
+      << found.top << ") to (" << found.right << ", " << found.bottom << ")";
+    return m.str();
+}
+
+// Besides the two images, label_difference.ppm marks the differing pixels when the sizes match.
 void write_frame_images(const std::string& label, const Capture& shot, const Frame& frame, int server_depth) {
     // Named for the test as well, so that tests running side by side keep their own images.
     std::string test;
@@ -366,13 +402,25 @@
     for (char& c : test)
         if (c == '/') c = '_';
     std::string base = std::string(VX_BINARY_DIR) + "/" + test + label;
-    // Both names are printed even when one image is not written because its width is 0.
-    std::fprintf(stderr, "images written: %s_actual.ppm, %s_expected.ppm\n", base.c_str(), base.c_str());
+    // Collects the paths, so that an image left out is not named.
+    std::string written;
+    auto write_image = [&](const char* kind, int width, int height, const auto& rgb_at) {
+        const std::string path = base + "_" + kind + ".ppm";
+        write_ppm(path, width, height, rgb_at);
+        if (!written.empty()) written += ", ";
+        written += path;
+    };
     if (shot.width > 0)
-        write_ppm(base + "_actual.ppm", shot.width, shot.height, [&](int x, int y) { return widen(shot.at(x, y), server_depth); });
+        write_image("actual", shot.width, shot.height, [&](int x, int y) { return widen(shot.at(x, y), server_depth); });
     if (frame.width > 0)
-        write_ppm(base + "_expected.ppm", frame.width, frame.height,
-                  [&](int x, int y) { return widen(window_pixel(frame.at(x, y), server_depth), server_depth); });
+        write_image("expected", frame.width, frame.height,
+                    [&](int x, int y) { return widen(window_pixel(frame.at(x, y), server_depth), server_depth); });
+    // Pixels can be set against each other only when both images have the same size.
+    if (frame.width > 0 && shot.width == frame.width && shot.height == frame.height)
+        write_image("difference", frame.width, frame.height, [&](int x, int y) {
+            return difference_colour(shown_pixel(shot, x, y, server_depth), window_pixel(frame.at(x, y), server_depth), server_depth);
+        });
+    std::fprintf(stderr, "images written: %s\n", written.empty() ? "none" : written.c_str());
 }
 
 std::string wait_for_frame(Display* d, Window w, const Frame& frame, int server_depth, const std::string& label,
